The hostile-file tests for the GEDCOM import read only the full log, the one of level 2. The import also writes a log of errors alone and one of errors and warnings, and no check here covers them. An error missing from the short logs, or a notice cluttering them, would go unseen, although those are the logs a user opens first to find what is wrong. Check every mark these tests expect against all three logs, both where it belongs and where it does not. Also check that the logs of a later import do not keep marks from the one before it.

The loop over the hostile files reads one log after each import, the file that CGEDCOMReader::GetLogPath(2) names. It turns the bytes into a QString and requires that each text of c.logLines, split at "|", is contained in it. That is the whole check on the logs: a text is somewhere in the most complete of them. GetLogPath is never asked for level 0 or level 1 here.

The reader defines three levels. Its header says that level 0 holds the errors, level 1 adds the warnings and level 2 adds the notices, and that each marked line has a kind which is also the first log level that shows it. So the position of a mark in the three logs carries meaning, and a test that reads only level 2 cannot see it. If a warning were filed as an error, level 2 would still contain a line for it.

The expected texts already carry what I need. Each starts with the word for its kind: FEL for an error, VARNING for a warning and PÅPEKANDE for a notice. FirstLogLevel maps that word to 0, 1 or 2. I prefer this to a separate level column in the Case table, because a column would state the same fact twice and the two could drift apart. A text with none of the three words fails an expectation instead of quietly counting as a notice.

Take "PÅPEKANDE rad 4 " as an example. Under the present lines it is looked up in the level 2 log, and the test is content if it is found; if the same text also stood in the level 0 log, nothing would fail. Under the new lines FirstLogLevel gives 2, so ExpectInItsLogs wants contains to be false for level 0, false for level 1 and true for level 2. A copy of the notice in the error log now fails and names the level.

An error such as "FEL rad 13 " gives the opposite picture. FirstLogLevel returns 0, and the comparison level >= first is true for all three levels, so the text has to be in each log. Today an import that wrote the error to level 2 and forgot it in level 0 would pass. A warning lies between them: it has to be absent from level 0 and present in levels 1 and 2.

No present check becomes weaker. The highest value FirstLogLevel returns is 2, so level 2 always expects the text to be there, which is exactly the old requirement. The failure message still prints the mark and the log text, and it adds the level, because without the level a reader could not tell which of three logs was wrong.

I compare the complete expected text at each level and do not search the short logs for the bare word VARNING. A log might have a heading or a count that uses such a word, and I do not want the test to depend on how the rest of the log is worded. The cost is that a mark which no case names is still not checked. That is the same limit the loop has today, and it keeps the expectations tied to lines that somebody chose on purpose.

The second need is about two imports in a row. The log of a level has a fixed name in the temporary folder, and the reader's header says that it is replaced. The interesting moment is an import without errors after an import with errors: if an empty error log were simply not written, the old one would stay and blame the new file for lines it does not have. Nothing in the loop looks at this, since it makes a new TempFiles for each case and never searches for the marks of the previous file.

So I add a test that imports two files with the same TempFiles. The first is either the file with the wrong pointers, which gives errors, or the one with the picture paths, which gives warnings. The second is cp437-micro-sign.ged, for which the test expects a notice on line 4. After the first import its marks must be in their logs; without that, their later absence would prove nothing. After the second import they must be gone from all three logs, and the new notice must be where it belongs.

For the earlier files I pick the marks with high line numbers, 13 and 15 for the errors and 12 and 19 for the warnings. The later file is small and probably ends before those lines, so it should have no mark of its own with the same text. Low line numbers would make that less certain. Two earlier files are enough, because the errors pass through all three logs and the warnings through the upper two.

Reading the logs moves into LogTexts, which returns the three texts in level order, so the index into the list is the level. The conversion from UTF-16 is the one the loop uses now. A log with no bytes gives an empty string, which contains no mark, and that is the right answer for an import without errors. I expect the reader to write all three files even when one has no marks, as its header suggests, and this still has to be confirmed by running the test.

The data path is now needed in two tests, so HostileFile builds it and both tests keep their ASSERT_FALSE on empty bytes; the assertion stays in the test body because it has to leave the test. Both imports go through ImportWithin, so a hang in the second one is caught like any other. The comment at the top of the file and the one beside logLines spoke only of the logs in general and of the full log, so I bring both in line with what is checked.

@@ -1,7 +1,7 @@
 // GEDCOM files from strangers: small damaged and hostile files from
 // tests/data/gedcom, each imported to its end with the right records, the
-// line that was wrong named in the logs, and no picture or document path
-// that leaves the picture folder.
+// line that was wrong named in the logs of its kind and not in the others,
+// and no picture or document path that leaves the picture folder.
 #include "gedcom/GEDCOMReader.h"
 #include "gedcom/GEDCOMWriter.h"
 #include "tests/gedcom/ImportSupport.h"
@@ -74,6 +74,44 @@
     return lines.join(u'\n');
 }
 
+// The bytes of a file of tests/data/gedcom; empty when it cannot be read.
+QByteArray HostileFile(const char* name)
+{
+    return OvlTest::ReadAll(OvlTest::DataPath(QStringLiteral("gedcom/") + QString::fromUtf8(name)));
+}
+
+// The texts of the three logs that the last import left, by their level.
+QStringList LogTexts()
+{
+    QStringList texts;
+    for (int level = 0; level <= 2; ++level) {
+        const QByteArray log = GedcomTest::TempFiles::Read(CGEDCOMReader::GetLogPath(level));
+        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
+    }
+    return texts;
+}
+
+// The first log level that shows a mark, by the word it starts with: errors
+// are in every log, warnings from level 1, notices in the full log only.
+int FirstLogLevel(const QString& mark)
+{
+    if (mark.startsWith(QString::fromUtf8("FEL ")))
+        return 0;
+    if (mark.startsWith(QString::fromUtf8("VARNING ")))
+        return 1;
+    EXPECT_TRUE(mark.startsWith(QString::fromUtf8("PÅPEKANDE "))) << "no kind of mark: " << mark.toStdString();
+    return 2;
+}
+
+// The mark stands in the logs from its first level on, and in none below.
+void ExpectInItsLogs(const QStringList& logs, const QString& mark)
+{
+    const int first = FirstLogLevel(mark);
+    for (int level = 0; level < logs.size(); ++level)
+        EXPECT_EQ(logs[level].contains(mark), level >= first)
+            << mark.toStdString() << " in the log of level " << level << "\n" << logs[level].toStdString();
+}
+
 // The import runs on a thread of its own, so that a hang fails the test
 // instead of stopping the whole run.
 std::unique_ptr<GedcomTest::Imported> ImportWithin(const GedcomTest::TempFiles& files, const QByteArray& bytes)
@@ -95,7 +133,7 @@
     struct Case {
         const char* file;
         const char* summary;   // what the import made
-        const char* logLines;  // the texts that the full log holds, separated by "|"
+        const char* logLines;  // the marks, separated by "|"; the first word tells which logs hold them
     };
     const Case cases[] = {
         // A NUL made every "name(n)" of a source look taken.
@@ -146,18 +184,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GedcomTest::TempFiles files;
-        const QByteArray bytes = OvlTest::ReadAll(OvlTest::DataPath(QStringLiteral("gedcom/") + QString::fromUtf8(c.file)));
+        const QByteArray bytes = HostileFile(c.file);
         ASSERT_FALSE(bytes.isEmpty());
         const auto imported = ImportWithin(files, bytes);
         EXPECT_TRUE(imported->result);
         EXPECT_EQ(Summary(*imported), QString::fromUtf8(c.summary));
-        const QByteArray log = GedcomTest::TempFiles::Read(CGEDCOMReader::GetLogPath(2));
-        const QString logText = QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
-        for (const QString& expected : QString::fromUtf8(c.logLines).split(u'|'))
-            EXPECT_TRUE(logText.contains(expected)) << expected.toStdString() << "\n" << logText.toStdString();
+        const QStringList logs = LogTexts();
+        for (const QString& mark : QString::fromUtf8(c.logLines).split(u'|'))
+            ExpectInItsLogs(logs, mark);
         for (const CPerson* p : imported->persons)
             for (const CMultimedia* m : p->GetMultimedias())
                 EXPECT_TRUE((m->IsDocument() && m->IsWebLink()) || IsPathInsideFolder(m->GetFile()))
                     << m->GetFile().toStdString();
     }
 }
+
+// An import without errors or warnings replaces the logs of one that had
+// them: no log names a line of the file before.
+TEST(GedcomHostileFiles, LeaveNoMarksInTheLogsOfTheNextImport)
+{
+    struct Case {
+        const char* file;
+        const char* logLines; // marks of the file, separated by "|"
+    };
+    const Case cases[] = {
+        {"pointers-of-the-wrong-kind.ged", "FEL rad 13 |FEL rad 15 "},
+        {"picture-paths-out-of-the-folder.ged", "VARNING rad 12 |VARNING rad 19 "},
+    };
+    const QByteArray next = HostileFile("cp437-micro-sign.ged");
+    ASSERT_FALSE(next.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        GedcomTest::TempFiles files;
+        const QByteArray bytes = HostileFile(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QStringList marks = QString::fromUtf8(c.logLines).split(u'|');
+
+        EXPECT_TRUE(ImportWithin(files, bytes)->result);
+        const QStringList logsBefore = LogTexts();
+        for (const QString& mark : marks)
+            ExpectInItsLogs(logsBefore, mark);
+
+        EXPECT_TRUE(ImportWithin(files, next)->result);
+        const QStringList logs = LogTexts();
+        ExpectInItsLogs(logs, QString::fromUtf8("PÅPEKANDE rad 4 "));
+        for (const QString& mark : marks)
+            for (const QString& log : logs)
+                EXPECT_FALSE(log.contains(mark)) << mark.toStdString() << "\n" << log.toStdString();
+    }
+}
